The game window is a bare popup at the screen's top-left corner. That suits automated runs, but someone running the game on a desktop has no title bar to drag it by and no close box. Setting TEST_GAME_WINDOW_FRAME=1 in the environment should give the game window both. Any other value, or none, must leave things exactly as today, because screenshots and input tests rely on it. With the frame on, the client area must still be sized as requested, at creation and on later resizes, and the second view must not be overlapped by the frame at the default size.

The game window takes its look from one constant, `Style`, which is plain `WS_POPUP`. `Create` passes it to `CreateWindowExW` at position 0, 0, and `WindowSizeFor` passes the same constant to `AdjustWindowRectEx`. For an automated run this is right, since the client area then covers the same pixels as the window. For a person at a desktop it is awkward: the window covers the corner of the screen and has nothing to grab or to close it with.

The sizing code already expects the style to change one day, and its comment says so. What it does not allow is a style that differs between runs or between windows, because `WindowSizeFor` reads the file's constants instead of being told which window it is computing for. So the option needs two things: a style chosen at run time, and a size function that takes the style and extended style as arguments.

I want the switch to be an environment variable. The signatures of `Create` and `CreateSecond` have no room for it, and they are declared in the header, which stays as it is. An environment variable reaches this code without any caller passing it along. I call it `TEST_GAME_WINDOW_FRAME`, and only the exact value 1 turns the frame on. A two-character buffer is enough for `GetEnvironmentVariableW`: an unset or empty variable returns 0, the value 1 returns length 1, and a longer value such as 10 returns the buffer size it would need, which is 3. Testing for length 1 and the character 1 therefore rejects everything else.

For the frame I add `WS_CAPTION | WS_SYSMENU` to the existing popup style rather than switching to `WS_OVERLAPPEDWINDOW`. That gives a title bar and a close box and nothing more. A sizing border or a maximize box would let the user change the client size behind the back of whatever asked for it, and a minimize box would allow an empty client area while the game is drawing. Keeping `WS_POPUP` as the base also means the framed window is still placed and shown by the same calls with the same arguments, apart from style and size.

The frame's corner goes to 0, 0, so the client area moves right and down by the border and the title bar. I could shift the window up and left to keep the client area at the screen's corner, but that would push the title bar off the screen and defeat the purpose. The header promises a borderless window with its client area at the corner; that remains true of the default, and the framed mode is for people, not for tests that look at fixed screen pixels.

`ResizeClient` is the place that would go wrong quietly. It receives only a handle and a client size, and today it computes the window size from the constant. Suppose the system's frame adds 6 pixels of width and 29 of height. A request for 800 by 600 on a framed window would then set the outer size to 800 by 600 under the present lines, leaving a client area of 794 by 571. Reading the styles from the window with `GetWindowLongPtrW` gives an outer size of 806 by 629 and the requested client area.

Reading the window is also better there than asking the environment again, because the second view has no frame even when the option is on, and the handle says which case applies. For a bare popup the additional bits that the system keeps in the style, such as `WS_VISIBLE`, do not affect `AdjustWindowRectEx`, so 800 by 600 stays 800 by 600. With an invalid handle the styles read as 0, and `SetWindowPos` still fails, so the result is still false.

The second view stands at `SecondLeft`, which is 1024, exactly where the default game window ends. With the same example frame, the default window becomes 1030 wide and would share 6 columns with the second view. `WindowSizeFor` for an empty client area yields the frame alone, so adding its width to `SecondLeft` puts the second view at 1030. Without the option that width is 0 and the view stays at 1024. I leave the second view itself bare, since it is not meant to take activation.

Closing needs no new code here. The game's window procedure hands `WM_CLOSE` to the default procedure, which destroys the window, and the game posts the quit message on `WM_DESTROY`. `PumpMessages` already turns that into false, and the main program checks for it.

Dragging does have a side effect. The default procedure runs its own message loop while the title bar is held, so `DispatchMessageW` does not return and the caller's loop pauses until the button is released. Avoiding that would mean handling the drag ourselves or moving the window to another thread, which is far too much for a convenience option. I note it in `PumpMessages` so that a pause is not mistaken for a hang.

A test should pin the default first: with the variable unset, empty, 0 or 10, the window has no caption, its rectangle starts at 0, 0 and measures 1024 by 640, and the second view starts at 1024. With the value 1, the style should contain `WS_CAPTION`, `ClientSize` should report 1024 by 640 and then 800 by 600 after a resize, and the second view's left edge should equal the game window's right edge before that resize. The sizes should be moderate, because Windows applies minimum and maximum tracking sizes to a window with a caption, and a request outside them may be cut.

@@ -1,4 +1,9 @@
 // GameWindow: the game's main window. See GameWindow.h.
+//
+// For a person at a desktop, TEST_GAME_WINDOW_FRAME=1 in the environment gives
+// the game's window a title bar and a close box. The window's corner is then
+// at (0,0) and the client area lies inside the frame, so tests that look at
+// fixed screen pixels must run without it.
 #include "GameWindow.h"
 
 #include "Game.h"
@@ -9,18 +14,38 @@
 {
 constexpr const wchar_t* ClassName = L"BrackwaterTestGameWindow";
 // WS_VISIBLE is left out, so both windows start hidden and appear only at their ShowWindow call.
-// WindowSizeFor reads the same constant, so a change here also changes the computed sizes.
 constexpr DWORD Style = WS_POPUP;
+// What the frame option adds to Style. No sizing border, no minimize and no maximize box: the
+// client size is for Create and ResizeClient to set, not for the user.
+constexpr DWORD FrameStyle = WS_CAPTION | WS_SYSMENU;
 constexpr DWORD ExStyle = WS_EX_APPWINDOW;
+constexpr DWORD SecondExStyle = WS_EX_NOACTIVATE;
+constexpr const wchar_t* FrameVariable = L"TEST_GAME_WINDOW_FRAME";
 
-// Window size for a client size (a popup has no frame, but the style may
-// change; AdjustWindowRectEx keeps this right whatever it is).
-SIZE WindowSizeFor(int clientWidth, int clientHeight)
+// Whether FrameVariable is exactly "1"; unset, empty or anything else means no frame.
+bool FrameWanted()
+{
+    wchar_t value[2] = {};
+    // For a value too long for the buffer this returns the size needed, at least 3, so 1 always
+    // means a value of one character.
+    const DWORD length = GetEnvironmentVariableW(FrameVariable, value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
+// The style of the game's window in this run.
+DWORD GameStyle()
+{
+    return FrameWanted() ? Style | FrameStyle : Style;
+}
+
+// Window size for a client size, for a window of these styles (a bare popup
+// has no frame, the game's window may have one).
+SIZE WindowSizeFor(DWORD style, DWORD exStyle, int clientWidth, int clientHeight)
 {
     RECT rect = {0, 0, clientWidth, clientHeight};
     // FALSE means no menu bar. With a bare popup 1024 by 640 comes back unchanged; a style with a
-    // frame would push left and top below zero, hence the subtractions below.
-    AdjustWindowRectEx(&rect, Style, FALSE, ExStyle);
+    // frame pushes left and top below zero, hence the subtractions below.
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 }
@@ -42,10 +67,11 @@
     if (!RegisterClassExW(&windowClass))
         return nullptr;
 
-    const SIZE size = WindowSizeFor(clientWidth, clientHeight);
+    const DWORD style = GameStyle();
+    const SIZE size = WindowSizeFor(style, ExStyle, clientWidth, clientHeight);
     // The creation messages go to the game's procedure before this call returns, so it runs before
-    // the caller has the handle.
-    HWND window = CreateWindowExW(ExStyle, ClassName, Title, Style, 0, 0, size.cx, size.cy, nullptr, nullptr,
+    // the caller has the handle. A frame starts at (0,0) too, which keeps its title bar on the screen.
+    HWND window = CreateWindowExW(ExStyle, ClassName, Title, style, 0, 0, size.cx, size.cy, nullptr, nullptr,
                                   instance, nullptr);
     if (!window)
         return nullptr;
@@ -66,8 +92,11 @@
     windowClass.lpszClassName = L"BrackwaterTestGameSecondView";
     if (!RegisterClassExW(&windowClass))
         return nullptr;
-    const SIZE size = WindowSizeFor(SecondSize, SecondSize);
-    HWND window = CreateWindowExW(WS_EX_NOACTIVATE, windowClass.lpszClassName, SecondTitle, Style, SecondLeft, 0,
+    // This view never has a frame, but it must stand clear of the game window's: the size for an
+    // empty client area is the frame alone, and 0 wide when there is none.
+    const int left = SecondLeft + int(WindowSizeFor(GameStyle(), ExStyle, 0, 0).cx);
+    const SIZE size = WindowSizeFor(Style, SecondExStyle, SecondSize, SecondSize);
+    HWND window = CreateWindowExW(SecondExStyle, windowClass.lpszClassName, SecondTitle, Style, left, 0,
                                   size.cx, size.cy, nullptr, nullptr, instance, nullptr);
     // SW_SHOWNOACTIVATE leaves the foreground and the focus with the game's window.
     if (window)
@@ -77,7 +106,10 @@
 
 bool ResizeClient(HWND window, int clientWidth, int clientHeight)
 {
-    const SIZE size = WindowSizeFor(clientWidth, clientHeight);
+    // The window's own styles tell whether this one has a frame; the second view never does.
+    const DWORD style = DWORD(GetWindowLongPtrW(window, GWL_STYLE));
+    const DWORD exStyle = DWORD(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    const SIZE size = WindowSizeFor(style, exStyle, clientWidth, clientHeight);
     return SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
@@ -100,6 +132,8 @@
         if (message.message == WM_QUIT)
             return false;
         TranslateMessage(&message);
+        // While a framed window is dragged by its title bar, the default procedure runs a message
+        // loop of its own inside this call, so the caller's loop pauses until the button is released.
         DispatchMessageW(&message);
     }
     return true;
